After grading, the accessible page shows a score and a "C" or "X" beside each question, so a student with a long quiz must walk through the questions again to find the wrong ones. That is slow by keyboard, screen reader or phone. Under the score, the page should count the incorrect questions and those left unanswered, and link to each incorrect question. From there a student should be able to move to the next incorrect one or return to the list. Grading again must refresh all of this. The links stay off the printed sheet, and the score and marks remain unchanged.

The grading handler asks for confirmation, walks over every fieldset directly under main, writes "C correct" or "X incorrect" into the question's mark, and then fills in the score and unhides the result paragraph. The verdict on each question therefore exists only beside that question. When the handler returns, nothing near the score says which questions went wrong.

That matters most on this page, because it is the variant laid out for phones, keyboards and screen readers. The button and the score come after the last question. A keyboard user who hears a score has to travel back through the radio buttons to find each "X", and a phone user has to scroll. A quiz can hold up to 1000 questions, so the walk can be long.

The page also does not separate a wrong choice from a missing one. The handler tests only whether the correct radio button is checked, so a question the student skipped gets the same "X incorrect" as a question answered badly. Someone who missed a question by accident would want to know that first, and the radio buttons already hold the answer.

I want three things to appear after grading: a line with the counts, a list of links to the incorrect questions, and links inside each incorrect question to the next one and back to the list. The next link makes a long review practical, since the student does not have to return to the list between questions. The last incorrect question has no next link, only the one back to the list.

The links could be written by the C++ side into every question and kept hidden until needed. That would add markup to each question of every page, most of it never shown, and it would change the fieldset markup for a feature that means nothing before grading. I prefer to let the script create the links. The static page's markup then gains only an empty count line and a hidden nav with a heading and an empty list, and the question markup stays as it is.

The script part goes into its own array, ReviewScriptLines, written just before ScriptLines in the same script element. The grading code then changes very little: it declares an array called wrong, pushes one entry for each question that is not correct, and calls showReview at the end. The comparison that decides correct is untouched, and so is the score expression, so the classic grading rule is kept. A question without data-c is still always incorrect, which means it always appears in the list.

Whether a question was answered is decided by looking at its radio buttons by name, the same way the grading line finds them. The author's HTML is written into the page as it stands, so a broad selector such as any checked input inside the fieldset could pick up a control the author placed there. Searching by name avoids that. A correct question always has a checked button, so counting the unanswered questions among the incorrect ones gives the total for the whole quiz.

Grading can be repeated, because the button stays in place. Each grading must therefore remove what the previous one made, or the links would pile up and point at questions that are now right. I keep the paragraphs the script has added in an array, questionLinks, and remove exactly those. Finding them again by class would risk deleting an element of the author's that happens to share the class name.

Screen reader behaviour decides where the new markup goes. The score sits in a div with role status, whose content is announced when it changes. If the list were inside it, every link could be read aloud in one go. So the counts get their own short status paragraph, and the links go into a separate nav labelled by its heading, which the student visits when ready. The nav and the incorrect fieldsets take a tabindex of -1, so that following a link moves the keyboard focus there without adding another Tab stop.

Take a quiz of four questions where the student gets questions 1 and 4 right, picks a wrong answer in question 2 and skips question 3. Today the page shows a score of 50, with "X incorrect" beside both question 2 and question 3, and nothing more. With the change the score and marks are the same, and the line below reads "Incorrect: 2 of 4. Not answered: 1." The list holds "Question 2" and "Question 3 (not answered)". Question 2 links to question 3 and to the list, while question 3 links only to the list.

If the student then corrects both questions and grades again, the score becomes 100, the line reads "Incorrect: 0 of 4. Not answered: 0.", the links inside the questions are gone and the nav is hidden again. For a quiz with no questions, the score stays 0 and the line reads "Incorrect: 0 of 0. Not answered: 0.", with no list. I word the counts as labels followed by numbers so that no singular or plural form has to be chosen.

The styles need some care. Browsers give links their own colour, which may be unreadable on the teacher's background, so the new links inherit the text colour. They also get the same 44 pixel minimum height as the answers. The rules apply only inside the nav and the added paragraphs, so links and headings in the author's HTML keep their look. I set no display on the nav itself, because that would override its hidden attribute. On paper the links are useless, so a print rule removes them, while the counts stay beside the score.

The comment above StyleLines needs correcting as well. It says that marking a thousand questions makes no new boxes. This remains true of the marks, but the links do create boxes, in proportion to the number of incorrect questions. The comment on the printed sheet should also say that the links are absent. The script gathers its findings during the grading loop and builds the links afterwards, which keeps reading the answers apart from building the links.

A test of the written page can pin down that the nav is written hidden, that the list and the count line are written empty, and that every line still ends in CR LF, which follows from writing through Line. If a browser is available to the tests, the four-question case above is the one to drive, including the second grading, because leftover links are the likeliest regression. WriteAccessiblePage keeps its signature, so format_table.cpp and the fuzz target need no change. Any test that compares the whole end of the page byte for byte would still have to be checked, since the page now has more in it there.

@@ -17,9 +17,10 @@
 
 // The page's look, the teacher's colours apart. Each answer is one label with its radio button
 // hung to its left, at least 44 pixels high, so the whole answer is a finger's target; nothing is
-// wider than the screen; the printed sheet is black on white, without the button, and keeps every
-// question on one sheet. An empty mark is hidden, not left out of the layout, so marking a
-// thousand questions makes no new boxes.
+// wider than the screen; the printed sheet is black on white, without the button and the links
+// to and from the incorrect questions, and keeps every question on one sheet. An empty mark is
+// hidden, not left out of the layout, so marking a thousand questions makes no new boxes; only
+// the links of the incorrect questions do.
 constexpr std::string_view StyleLines[] = {
     "*{box-sizing:border-box}",
     "body{max-width:48rem;margin:0 auto;padding:0 1rem;font:1.125rem/1.5 sans-serif;"
@@ -37,8 +38,73 @@
     ":focus-visible{outline:3px solid;outline-offset:2px}",
     "button{min-width:44px;min-height:44px;padding:.5rem 1.5rem;font:inherit;font-weight:bold;"
     "color:inherit;background:none;border:2px solid;border-radius:.25rem;cursor:pointer}",
+    "#review h2{margin:1.5rem 0 .5rem;font-size:1.25rem}",
+    "#review ul{margin:0;padding:0;list-style:none}",
+    "#review a,.review-links a{display:inline-block;min-width:44px;min-height:44px;"
+    "margin-right:1rem;padding:.5rem 0;color:inherit}",
+    "@media print{#review,.review-links{display:none}}",
     "@media print{body{max-width:none;color:#000;background:#fff}button{display:none}"
     "fieldset{break-inside:avoid}}",
+};
+
+// Leads the student through what grading found: a line counts the incorrect questions and the
+// unanswered ones, a list links to each incorrect question, and each of those links to the next
+// one and back to the list. The links are made here and not written into the page, so a page not
+// yet graded carries none.
+constexpr std::string_view ReviewScriptLines[] = {
+    // The paragraphs of links the last grading added, kept so that the next one removes these
+    // and nothing of the author's.
+    "var questionLinks = [];",
+    "function isAnswered(number) {",
+    "  var choices = document.getElementsByName(\"q\" + number);",
+    "  for (var a = 0; a < choices.length; a++) if (choices[a].checked) return true;",
+    "  return false;",
+    "}",
+    "function linkTo(id, text) {",
+    "  var link = document.createElement(\"a\");",
+    "  link.href = \"#\" + id;",
+    "  link.textContent = text;",
+    "  return link;",
+    "}",
+    "function clearReview() {",
+    "  document.getElementById(\"review-list\").textContent = \"\";",
+    "  while (questionLinks.length) {",
+    "    var links = questionLinks.pop();",
+    "    links.parentNode.removeChild(links);",
+    "  }",
+    "}",
+    // `next` is the incorrect question after this one, undefined for the last. The tabindex lets
+    // a followed link move the focus to the question without making it a stop of the Tab key.
+    "function addToReview(entry, next) {",
+    "  var question = entry.question;",
+    "  question.id = \"question-\" + entry.number;",
+    "  question.tabIndex = -1;",
+    "  var item = document.createElement(\"li\");",
+    "  item.appendChild(linkTo(question.id,",
+    "    \"Question \" + entry.number + (entry.answered ? \"\" : \" (not answered)\")));",
+    "  document.getElementById(\"review-list\").appendChild(item);",
+    "  var links = document.createElement(\"p\");",
+    "  links.className = \"review-links\";",
+    "  if (next) {",
+    "    links.appendChild(linkTo(\"question-\" + next.number, \"Next incorrect question\"));",
+    "    links.appendChild(document.createTextNode(\" \"));",
+    "  }",
+    "  links.appendChild(linkTo(\"review\", \"Back to the incorrect questions\"));",
+    "  question.appendChild(links);",
+    "  questionLinks.push(links);",
+    "}",
+    "function showReview(wrong, total) {",
+    "  var unanswered = 0;",
+    "  clearReview();",
+    "  for (var i = 0; i < wrong.length; i++) {",
+    "    addToReview(wrong[i], wrong[i + 1]);",
+    "    if (!wrong[i].answered) unanswered++;",
+    "  }",
+    "  document.getElementById(\"tally\").textContent =",
+    "    \"Incorrect: \" + wrong.length + \" of \" + total + \". Not answered: \" + unanswered + "
+    "\".\";",
+    "  document.getElementById(\"review\").hidden = wrong.length === 0;",
+    "}",
 };
 
 // Grades as the classic page does, without its faults: the score is the right answers over all
@@ -47,17 +113,20 @@
 constexpr std::string_view ScriptLines[] = {
     "document.getElementById(\"grade\").onclick = function () {",
     "  if (!confirm(\"Are you sure of your answers?\")) return;",
+    "  var wrong = [];",
     "  var questions = document.querySelectorAll(\"main > fieldset\"), right = 0;",
     "  for (var i = 0; i < questions.length; i++) {",
     "    var question = questions[i], key = question.getAttribute(\"data-c\");",
     "    var correct = key !== null && document.getElementsByName(\"q\" + (i + 1))[key].checked;",
     "    if (correct) right++;",
+    "    else wrong.push({question: question, number: i + 1, answered: isAnswered(i + 1)});",
     "    question.querySelector(\".mark\").textContent = correct ? \"C correct\" : \"X "
     "incorrect\";",
     "  }",
     "  document.getElementById(\"score\").textContent =",
     "    questions.length ? right / questions.length * 100 : 0;",
     "  document.getElementById(\"result\").hidden = false;",
+    "  showReview(wrong, questions.length);",
     "};",
 };
 
@@ -113,6 +182,13 @@
     Line(out, "<button type=\"button\" id=\"grade\">Grade my Quiz!</button>");
     Line(out, "<div role=\"status\"><p id=\"result\" hidden>Your score out of 100%: ",
          "<b id=\"score\"></b>%</p></div>");
+    // The counts are a status of their own, and the links stand outside both: a screen reader
+    // announces a status by itself, and a long list of links is for the student to visit.
+    Line(out, "<p role=\"status\" id=\"tally\"></p>");
+    Line(out, "<nav id=\"review\" tabindex=\"-1\" aria-labelledby=\"review-title\" hidden>");
+    Line(out, "<h2 id=\"review-title\">Incorrect questions</h2>");
+    Line(out, "<ul id=\"review-list\"></ul>");
+    Line(out, "</nav>");
     Line(out,
          "<p>The correct answers are marked by a \"C\" beside each question. The incorrect "
          "questions are marked by an \"X\".</p>");
@@ -121,6 +197,7 @@
          " -->");
     Line(out, "<!-- Corvella turns a plain text quiz into this self-grading page. -->");
     Line(out, "<script>");
+    for (std::string_view line : ReviewScriptLines) Line(out, line);
     for (std::string_view line : ScriptLines) Line(out, line);
     Line(out, "</script>");
     Line(out, "</body>");
